Several of the clock's tests accept results that their own comments rule out. In the ten-minute run a pulse lost at the end can go unnoticed, and the master loop's expected times are taken from the grid under test. The pulses played over a master loop are not looked at, and the late-join checks could read messages left by an earlier call. A late turn may silence the card clock for good without failing. Tighten these cases. Also check an incoming clock's bar lines pulse by pulse, in 3 and in 4, and after a second Start.

I want these tests to fail when the clock loses, repeats or misplaces a message, because that is what their comments promise. In several places the assertion is looser than the comment, or it takes its expected value from the code it checks. All the changes serve that one purpose, and none of them needs anything from the program beyond what the headers already declare.

The first weakness is in the `run` helper. It steps `t` by `n` while `t < t1` and always passes the full `n` to `clk_lead`, so the last span runs past `t1` whenever the length is not a multiple of `n`. With 28800000 frames in spans of 37, the last span starts at 28799986 and ends at 28800023. No pulse of that case falls in the extra 23 frames, so the result is right by luck. A last span cut at `t1` makes the returned events exactly those of the interval, which I need before I can say anything strict about its end. I also compare each event with the one before it, since the helper only checks that an event lies inside its own span.

The ten-minute test has two problems. For a master loop, the exact time of pulse `k` is computed with `g.pulses`, which `clk_grid` has just produced. The expectation therefore leans on the value under test, and only the rough count at the end ties it back to the case. The case already carries its beat, and for a loop that beat is the loop's length over the beats in it, so origin plus `k` times the beat over 24 is the exact time for both kinds of grid. The number of pulses in the loop can then be checked by itself against the case.

The loop case of 200001 frames has a beat of 25000.125, which a double holds exactly. That gives 24 * 200001 / 25000.125 = 192 pulses, one every 1041.671875 frames. The half-frame bound stays as it is, because one formula in `long double` gives the same times as the loop's own division when the grid is right.

The second problem is the count. `EXPECT_NEAR` allows a difference of 1.0 from `span * 24.0 / cs.beat`. For the loop case that quotient is about 27647.86, and the right count is 27648. If the very last pulse were lost, the count would be 27647, the difference would be 0.86, and the test would pass. Comparing with `c.pulses` does not help, because a pulse that was never sent is missing from both numbers.

I could compute the wanted count with `clk_pulse_from(g, span)`, but that would again ask the code under test. Instead I look at the two neighbours of the events that arrived. The exact time of pulse `k0 - 1` must lie before frame 0, and the exact time of pulse `k0 + pulses` must be at least `span - 0.5`, the half frame being the rounding to the nearest frame. In the loop case `k0` is -11, and pulse -12 is at about -155, which is fine. With the last pulse lost, the next expected one would be at about 28799988.9, well below 28799999.5, so the check fails as it should. The old count check stays beside it.

In the transport test, the stretch that plays on a master loop calls `run` and throws the events away. A second Start or a doubled pulse there would go unseen. It also starts at 96128, while the take's spans before it already reach 97024, so engine time steps back, which a running engine does not do. I start it at 96000 + 1024 and check what comes out. The loop's origin is 96000 and its pulses are 1000 frames apart, so exactly 102 pulses are due, from 98000 to 199000, and no transport message belongs among them.

I considered keeping the overlapping start and asserting that nothing is sent twice. The header only says that `next` marks the time before which pulses were sent. It does not say what a caller who goes back in time should get, so I would be pinning behaviour nobody promises. Contiguous spans test the case that matters.

The late join at the end of that test finds the song position in `out` and then reads `out[spp + 1]` and `out[spp + 2]`. Nothing checks that these lie below `k`, and `out` is the array that earlier `clk_lead` calls filled. If the call returned too few messages, the checks would judge old contents. For the span from 493000 of 6000 frames, the pulses before the join are at 493000 to 497000, so the song position has index 5 and `k` is 8. I assert both, and that the five messages before it are those pulses. This is stricter than a plain bound on `k`, and it also excludes an unwanted Stop or a second song position.

For the incoming clock, the comment above the tempo test says that Start counts bars of 96 pulses, but a total of bars leaves open which pulse each one falls on. I add a separate test with an exactly even clock rather than more pulses in the jitter test. More draws from its random generator would change the jitter of everything after them, and with it the margin of the later tempo checks.

The new test goes through bars of 3 and 4 beats, and within each through two passes that begin with Start. In 3 the pulses 0, 72 and 144 must return `CIN_BAR` and the others `CIN_PULSE`; in 4 it is 0, 96 and 192. Each pass ends 40 pulses into its third bar, so the second Start comes in the middle of a bar. A count carried over from the first pass would show at once.

The last place is the card clock's late-turn test. It skips anything that is not a pulse, and it takes the nearest pulse number without asking how far off the message was. For the 900-frame gap, a clock that fell silent after the late turn would give `missing` 0 and `s.late` 0 and pass. Now the pulse after the last one sent must be due beyond the end of the run at frame 96000. If pulse 49 were the last, pulse 50 would be due at 50444 and the check would fail.

Each pulse there is also held to its time: at most a frame early, and less than 64 frames late. The first reading comes 44 frames after a render and probably gives the largest lag, so 64 leaves room for the drift allowance. For the 4800-frame gap, the existing comment already says 3 or 4 pulses are lost, but only the lower limit is asserted, so I add the upper one.

Since no program code changes, what remains is to confirm that the tightened checks hold. I derive each expected number from the case's own figures or from the header's description. The 64-frame limit is the only one that rests on how the simulated readings fall, and it should be looked at first if that simulation is ever altered.

@@ -29,10 +29,12 @@
     std::vector<ClkEv> all;
     ClkEv ev[64];
     for (long long t = t0; t < t1; t += n) {
-        const int k = clk_lead(c, g, lp, t, n, ev, 64);
+        const int len = t1 - t < n ? (int)(t1 - t) : n;  // the last span ends at t1
+        const int k = clk_lead(c, g, lp, t, len, ev, 64);
         for (int i = 0; i < k; i++) {
             EXPECT_GE(ev[i].t, t);
-            EXPECT_LT(ev[i].t, t + n);
+            EXPECT_LT(ev[i].t, t + len);
+            if (!all.empty()) EXPECT_LE(all.back().t, ev[i].t);
             all.push_back(ev[i]);
         }
     }
@@ -63,19 +65,27 @@
         ClkLead c;
         const long long span = 48000LL * 600;
         auto ev = run(&c, g, ClkLooper{}, 0, span, cs.n);
+        // The exact time of pulse k, in long double from the case's own beat:
+        // a master loop's beat is its length over the beats in it, so one
+        // formula serves both kinds of grid and asks nothing of clk_grid.
+        const auto exact = [&](long long k) {
+            return (long double)origin + (long double)k * (long double)cs.beat / 24.0L;
+        };
+        if (cs.l0 > 0) EXPECT_EQ(g.pulses, std::llround(24 * cs.l0 / cs.beat));
         long long k0 = clk_pulse_from(g, 0);
         long long pulses = 0;
         double worst = 0;
         for (const ClkEv &e : ev) {
             ASSERT_EQ(e.m[0], MIDI_CLOCK);
             const long long k = k0 + pulses++;
-            // The exact time of pulse k, in long double from the grid's own terms.
-            const long double exact =
-                cs.l0 > 0 ? origin + (long double)k * cs.l0 / (24.0L * g.pulses / 24)
-                          : origin + (long double)k * (long double)cs.beat / 24.0L;
-            worst = std::fmax(worst, (double)std::fabs((long double)e.t - exact));
+            worst = std::fmax(worst, (double)std::fabs((long double)e.t - exact(k)));
         }
         EXPECT_LE(worst, 0.5) << "beat " << cs.beat;
+        // None missed at either end: the pulse before the first one sent lies
+        // before the span, the one after the last at its end or later (to the
+        // nearest frame).
+        EXPECT_LT((double)exact(k0 - 1), 0.0) << "beat " << cs.beat;
+        EXPECT_GE((double)exact(k0 + pulses), span - 0.5) << "beat " << cs.beat;
         // As many pulses as the span holds beats times 24.
         const double want = span * 24.0 / cs.beat;
         EXPECT_NEAR((double)pulses, want, 1.0) << "beat " << cs.beat;
@@ -120,7 +130,14 @@
     lp = ClkLooper{};
     lp.empty = false;
     lp.playing = true;
-    run(&c, g, lp, 96128, 200000, 64);
+    // On from where the take's spans ended: a pulse every 1000 frames and
+    // nothing else, neither a second Start nor a Continue.
+    ev = run(&c, g, lp, 96000 + 1024, 200000, 64);
+    ASSERT_EQ(ev.size(), 102u);  // 98000 to 199000
+    for (int i = 0; i < 102; i++) {
+        EXPECT_EQ(ev[i].m[0], MIDI_CLOCK) << i;
+        EXPECT_EQ(ev[i].t, 98000 + i * 1000) << i;
+    }
     lp.playing = false;
     ClkEv out[64];
     int k = clk_lead(&c, g, lp, 200000 + 32, 64, out, 64);
@@ -160,7 +177,15 @@
     int spp = -1;
     for (int i = 0; i < k; i++)
         if (out[i].m[0] == MIDI_SPP) spp = i;
-    ASSERT_GE(spp, 0);
+    // The span's pulses up to there, 493000 to 497000, then the three
+    // messages at 498000 and no more: past k, `out` still holds what earlier
+    // calls wrote, which must not pass for these.
+    ASSERT_EQ(spp, 5);
+    ASSERT_EQ(k, spp + 3);
+    for (int i = 0; i < spp; i++) {
+        EXPECT_EQ(out[i].m[0], MIDI_CLOCK) << i;
+        EXPECT_EQ(out[i].t, 493000 + i * 1000) << i;
+    }
     EXPECT_EQ(out[spp].t, 498000);
     EXPECT_EQ(out[spp].m[1], 3);
     EXPECT_EQ(out[spp + 1].m[0], MIDI_CONTINUE);
@@ -193,6 +218,28 @@
         if (bars && r == CIN_BAR) ++*bars;
     }
     return t + pulses * per;
+}
+
+// An incoming bar begins on its own pulse, not only as often as it should:
+// Start's first pulse, then every 24 * beats pulses. A Stop in the middle of
+// a bar and another Start count from the new first pulse.
+TEST(Clock, IncomingBarsBeginOnTheirPulse) {
+    const uint8_t clk = MIDI_CLOCK, start = MIDI_START, stop = MIDI_STOP;
+    for (int beats : {3, 4}) {
+        ClkFollow f;
+        clk_follow_init(&f, 48000);
+        const int bar = 24 * beats;
+        double t = 0;
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_EQ(clk_follow_in(&f, &start, 1, t, beats), CIN_START);
+            for (int p = 0; p < 2 * bar + 40; p++) {
+                EXPECT_EQ(clk_follow_in(&f, &clk, 1, t, beats), p % bar == 0 ? CIN_BAR : CIN_PULSE)
+                    << "beats " << beats << " pass " << pass << " pulse " << p;
+                t += 1000;
+            }
+            EXPECT_EQ(clk_follow_in(&f, &stop, 1, t, beats), CIN_STOP);
+        }
+    }
 }
 
 // 97.3 bpm with +-1 ms of jitter on every pulse shows 97.3 throughout; a jump
@@ -470,8 +517,14 @@
         const auto sent = sim_turns(&s, &d, ls, 48000 * 2, &now, &rng, 48000, gap);
         long long prev = -1, missing = 0;
         for (const Sent &x : sent) {
-            if (x.e.m[0] != MIDI_CLOCK) continue;
+            ASSERT_EQ(x.e.m[0], MIDI_CLOCK);  // the looper is empty: nothing but pulses
             const long long p = (long long)std::floor((x.at - d.lag0 + 256) / 1000 + 0.5);
+            // At its own time or not at all, after the gap too: early by no
+            // more than rounding, late by no more than the readings lag (the
+            // first one comes 44 frames after a render) and the drift allowance.
+            const double err = x.at - d.reach_at(p * 1000.0);
+            EXPECT_GE(err, -1) << "gap " << gap << " pulse " << p;
+            EXPECT_LT(err, 64) << "gap " << gap << " pulse " << p;
             if (prev >= 0) {
                 EXPECT_GT(p, prev);
                 missing += p - prev - 1;
@@ -479,8 +532,16 @@
             prev = p;
         }
         EXPECT_EQ(missing, s.late) << "gap " << gap;
-        if (gap < s.ahead) EXPECT_EQ(missing, 0);
-        else EXPECT_GE(missing, 3);  // 100 ms less the 20 ms scheduled before the gap: 80 ms, 3 or 4 pulses
+        // The clock goes on after the gap: the first pulse not sent is due
+        // only after the end of the run.
+        EXPECT_GT(d.reach_at((prev + 1) * 1000.0), 48000 * 2) << "gap " << gap;
+        if (gap < s.ahead) {
+            EXPECT_EQ(missing, 0);
+        } else {
+            // 100 ms less the 20 ms scheduled before the gap: 80 ms, 3 or 4 pulses.
+            EXPECT_GE(missing, 3);
+            EXPECT_LE(missing, 4);
+        }
     }
 }
 
